When several files name the same absent picture or particle file, the report can leave one of them out if its name is contained in the name of a file listed earlier. List each such file exactly once, so that asset authors know every file to correct.

missingFile keeps one plain missing-file entry per absent name and extends its detail text with further files that name it. To avoid listing a scene twice, it tests whether e.detail.find(namedBy) returns npos. That is a substring search over text meant for people, so it cannot tell a whole file name from the tail of a longer one. A file whose name ends another's is therefore taken as already listed and silently dropped.

Suppose MainGirl.csb and then Girl.csb both name an absent hat.png. The first call creates the detail "named by MainGirl.csb". On the second call, find locates "Girl.csb" inside that text, so the detail stays as it is. An author who corrects MainGirl.csb only learns about Girl.csb on the next run. In the reverse order both files are listed, because "MainGirl.csb" does not occur in "named by Girl.csb", so the result depends on which scene comes first. With the new check, the first order gives "named by MainGirl.csb, Girl.csb".

I could search the detail for the name between separators, but a file name may itself contain a comma and a space, and the message wording would still serve as data. MissingAsset is declared in the header that callers use, so I do not want to add a field there either. The Checker already remembers looked-at particles and images in sets, so I keep a set of naming files for each absent name in namers_ and compare whole names. A pair seen before returns at once. This is safe because the first call for that pair has already found or created the entry.

The rule for files the game names itself stays: an empty namedBy, or an entry with an empty detail, adds no further names. The message format and the order of names also stay. A test should have two scenes with such overlapping names share an absent picture, with the longer name checked first, and expect both in the detail. It should also use the picture twice in one scene and expect that scene once.

@@ -114,14 +114,17 @@
     // One line for a file that several files name: "named by A, B".
     void missingFile(const std::string& name, const std::string& namedBy = "") {
         const std::string prefix = "named by ";
+        // A scene that uses an absent picture twice is not added again. Whole names are compared,
+        // not the text of the entry: "Girl.csb" also occurs inside "named by MainGirl.csb".
+        if (!namers_[name].insert(namedBy).second) return;
         for (auto& e : out_) {
             // Only a plain missing-file entry for this name can be extended; entries about a node,
             // an animation or a malformed file are passed over.
             if (e.file != name || !e.node.empty() || !e.animation.empty() || e.malformed) continue;
             if (namedBy.empty() || e.detail.empty()) return;  // the game names it itself: that says enough
             // If A.csb and then B.csb name the same absent picture, the one entry ends as "named
-            // by A.csb, B.csb". A scene that uses the picture twice is not added again.
-            if (e.detail.find(namedBy) == std::string::npos) e.detail += ", " + namedBy;
+            // by A.csb, B.csb".
+            e.detail += ", " + namedBy;
             return;
         }
         add({name, "", "", namedBy.empty() ? "" : prefix + namedBy, false});
@@ -278,6 +281,8 @@
     std::vector<MissingAsset> out_;
     // A null pointer marks a file that was looked for and not found.
     std::map<std::string, std::unique_ptr<SceneInfo>> scenes_;
+    // For each absent file, the files that have named it so far; "" stands for the game itself.
+    std::map<std::string, std::set<std::string>> namers_;
     std::set<std::string> checkedParticles_;
     std::set<std::string> checkedImages_;
 };
